The end-to-end tests press each save button once per run, so they say nothing about what a second save does to the ".bak" files. The editor should copy a file only on its first save in a run. If a later save copied again, the user's original would be replaced by the editor's own output, and no end-to-end test would notice. Please cover repeated "Save Changes" and "Save Meta" presses in one run, and check that both backups still hold the files as they were before the run. The metaproperties backup should also be checked for its content after a single save.

The click test presses Save Changes once and compares `Probe.bak` with `probe_defaults`, then presses Save Meta once and waits for the progress line. That pins the first save of the defaults file well. It cannot tell an editor that makes the backup once from one that makes it on each save, because with a single press both behave the same. The closing checks of that test also never compare the content of the metaproperties backup.

The rule itself lives in the model: the session carries `meta_saved` and `defaults_saved`, and only the first save of each file makes a copy. This matters most to a user who saves twice, since the backup is then the last place where the hand-written text survives. Driving it through real clicks checks that the window keeps one session across presses, which a model test alone does not show.

The difficulty is knowing that a second Save Meta has happened. `output_has` returns true as soon as `find` locates the text once. With stdout holding "Saving...done\n" from the first press, asking again for the same text succeeds immediately, whether or not the second press is handled. I therefore give it a `times` parameter that defaults to 1 and count the non-overlapping occurrences. One progress line gives a count of 1, so a request for 2 keeps polling; two lines give 2 and the wait ends. Calls that pass only the text still wait for one occurrence.

I could instead wait for the doubled string "Saving...done\nSaving...done\n", which needs no change to the helper. That would tie the test to nothing being printed between the two saves, which is not what it is about. Counting states the intent directly and survives an extra line in between.

A second Save Changes has no progress line that I can rely on. Deleting `Probe` and waiting for it to come back would make the save visible, but it assumes that the editor writes even when no value has changed, and I would have to check that first. Instead I press the button again and then go on to the Save Meta presses. The clicks are probably handled in order, so by the time the Save Meta output arrives the second Save Changes is over. The check is sound either way: if that press does save, a wrong copy shows up in `Probe.bak`, and if it does not, the backup is rightly untouched.

As an example, `Probe` starts as "{Volume = 42; Clock = YES;}\n", and the first save turns it into the text with "Clock = Yes" spread over four lines. An editor that copied on each save would leave that four-line text in `Probe.bak` after the second press. The present lines read the backup after one press and pass; the new test compares it with `probe_defaults` after two presses and fails. The saved text is now expected in two tests, so I name it `probe_saved` beside the other sample texts rather than repeat the literal.

For the metaproperties, the content check only means something if the saved file differs from the original. It does: the writer spreads the tokens over lines, while `probe_meta` keeps its whole "Main" group on one line. The new test asserts that difference with `EXPECT_NE`, so the backup comparison cannot pass merely because nothing was written.

Timing decides where the content checks go. The progress line may well be printed before the metaproperties file is written, so reading the backup straight after the wait could race with the copy. I read the files only after the close request and after `wait_child` has given status 0, when the editor can no longer be writing. The same holds for the content check I add to the existing click test, which sits after its exit status. The existing expectations keep their meaning, including the exact text of the saved defaults.

@@ -26,6 +26,8 @@
 using window_test::domain_folder;
 
 const char* const probe_defaults = "{Volume = 42; Clock = YES;}\n";
+// What "Save Changes" makes of `probe_defaults` with no widget touched.
+const char* const probe_saved = "{\n    Volume = 42;\n    Clock = Yes;\n}\n";
 const char* const probe_meta = R"({
     Groups = {Main = {Description = "Main things"; Help = None; Order = 1;};};
     MetaProperties = {
@@ -162,8 +164,17 @@
         XSync(dpy.get(), False);
     }
 
-    bool output_has(const std::string& text) {
-        return testx::wait_until([&] { return slurp(out_path()).find(text) != std::string::npos; });
+    // Waits until standard output holds `text` at least `times` times.
+    bool output_has(const std::string& text, int times = 1) {
+        return testx::wait_until([&] {
+            const std::string out = slurp(out_path());
+            int found = 0;
+            for (std::size_t at = out.find(text); at != std::string::npos;
+                 at = out.find(text, at + text.size())) {
+                ++found;
+            }
+            return found >= times;
+        });
     }
 
     std::string out_path() const { return (folder.root() / "stdout").string(); }
@@ -190,7 +201,7 @@
     ASSERT_TRUE(testx::wait_until([&] { return folder.exists("Probe.bak"); }));
     EXPECT_EQ(folder.read("Probe.bak"), probe_defaults);
     ASSERT_TRUE(testx::wait_until([&] { return folder.read("Probe") != probe_defaults; }));
-    EXPECT_EQ(folder.read("Probe"), "{\n    Volume = 42;\n    Clock = Yes;\n}\n");
+    EXPECT_EQ(folder.read("Probe"), probe_saved);
 
     click_button(2, 4);  // Save Meta
     ASSERT_TRUE(output_has("Saving...done\n"));
@@ -200,6 +211,30 @@
     EXPECT_EQ(testx::wait_child(pid), 0);
     pid = -1;
     EXPECT_EQ(slurp(err_path()), "");
+    EXPECT_EQ(folder.read("Varnicle-Probe.bak"), probe_meta);
+}
+
+// Only the first save of each file makes its ".bak": pressing the save
+// buttons again leaves the copies as the files were before the run.
+TEST_F(RunningEditor, LaterSavesKeepFirstBackups) {
+    launch({"-meta", "Probe"});
+    click_button(1, 4);  // Save Changes
+    ASSERT_TRUE(testx::wait_until([&] { return folder.read("Probe") != probe_defaults; }));
+    click_button(1, 4);  // Save Changes, again
+
+    click_button(2, 4);  // Save Meta
+    ASSERT_TRUE(output_has("Saving...done\n"));
+    click_button(2, 4);  // Save Meta, again
+    ASSERT_TRUE(output_has("Saving...done\n", 2));
+
+    // The files are read once the editor has ended and writes no more.
+    request_close();
+    EXPECT_EQ(testx::wait_child(pid), 0);
+    pid = -1;
+    EXPECT_EQ(folder.read("Probe"), probe_saved);
+    EXPECT_EQ(folder.read("Probe.bak"), probe_defaults);
+    EXPECT_NE(folder.read("Varnicle-Probe"), probe_meta);
+    EXPECT_EQ(folder.read("Varnicle-Probe.bak"), probe_meta);
 }
 
 // "Exit (discard changes)" ends with status 0 and writes nothing.
